The drawing tool tests say too little about what a gesture does to the layout before it is finished or after it is given up. For a straight, the track count is compared only after the release. The Esc case looks at the tracks but not at the undo history, and no case here takes a drawn track back. Please cover the open drag, a drag of several moves, undo and redo of a drawn straight, and a mouse that moves on after Esc. Also cover a mere click in the turnout list followed by cancelling. Existing checks must stay.

The straight tool has one promise that matters more than the rest: while the mouse is down the user sees a draft, and the layout changes once, on the release. The present lines check only the end of that promise. In the case that lays a straight, the track count and the number of undo steps are compared after `QTest::mouseRelease`, where each must have grown by one.

That leaves a hole. Suppose a move put a track into the module and the release merely recorded the step. The final numbers would be the same, `vorher + 1` and `schritte + 1`, and the case would pass. Yet the user would have a changed layout in the middle of a drag. The counts therefore have to be compared while the button is still down as well.

The Esc case has a similar gap. It checks that the draft is gone, that the tool stays chosen and that the release adds no track. It does not look at the undo history. An abandoned drag that left an empty step behind would go unnoticed, although the user would later meet an undo that does nothing visible.

The document already offers what I need. `verlauf().AnzahlRueckgaengig()` gives the number of steps, and the drawing tools expose `Zieht()`, `Entwurf()` and `Messwerte()`. Their header calls the draft a track that is never part of the layout, and says the values beside the mouse are empty without a draft. These are documented facts, so I can check them without guessing at internals.

The same group of checks is needed in several cases, so I put it into the fixture. `ErwarteOffenenZug` takes the track and step counts from before the drag, and expects a running drag, a draft, some values and unchanged counts. `ErwarteKeinenZug` expects the opposite state of the tool. I prefer this to repeating five lines per case, because a copy that forgets one of them would look complete.

The fixture also needs a way to send a single move. At present `Ziehen` builds the `QMouseEvent` itself, and the list case builds two more of the same shape against another viewport. I move that into `Bewegen`, which takes the target widget. `Ziehen` keeps its meaning: it presses, sends one move and does not release. `Loslassen` is the matching release on the drawing area.

The drag of several moves shows why the separate move helper is worth having. The press is at (300, 300) and the moves go to x = 400, 475 and 550 at the same height. If the module holds n tracks at the start, it must hold n after each of the three moves and n + 1 after the release, with one new undo step and not three. The present case sends only one move, so it cannot tell one step per drag from one step per move.

In that case I also compare `Messwerte()` before and after each further move. The straight becomes longer each time, so the text has to differ. I do not compare it with a fixed string. The exact length depends on the module's scale, and a literal number would tie the case to shipped data that has nothing to do with the mouse.

For undo I call `Rueckgaengig()` and `Wiederherstellen()` on the editor and then `Neuzeichnen()` on the window, which is also what the window does after a command. After the undo, the tracks and steps must be back to their starting numbers. `Geaendert()` must give the answer it gave before the drag. I compare with that earlier answer instead of with false, so the case does not depend on how a freshly built window counts its layout. The editor's header says that undo puts the mouse back to normal, so the mode is checked too.

The last part of that case undoes the track again and draws a new one. The history drops its redo steps when a new step is recorded, so `Wiederherstellen()` must then return false. I choose the tool there with `MausmodusSetzen` and not by triggering the button. The button is a toggle, and this case should not depend on its check mark right after an undo.

In the Esc case I keep the existing `ASSERT_NE` on the draft and every other condition. After Esc I send one more move with the button still held, because a real hand rarely stops at the moment the key goes down. The dropped drag must not come back, and the release must leave both the track count and the step count as they were. Take n tracks and s steps as an example: the present lines compare only n at the end, while the new ones compare n and s.

The list case already knows that a twitch of one pixel leaves the window visible. It does not ask whether `Gezogen()` is still false at that moment, so I add that check. The events are the same as before, only sent through the shared helper, and the distance of `startDragDistance() + 5` for the real drag stays as it is.

A click that ends without a drag deserves a case of its own. The mouse presses row two, moves by one pixel and releases. The window must stay open, and rejecting it must give `Listenknopf::Abbrechen` with `Gezogen()` false. I do not check `Auswahl()` there, because whether it follows a bare click or is set only on closing would still have to be checked, and the case is about not dragging.

I leave the curve, connect and parallel tools out of the drag cases. Their results depend on radius limits and on which track ends are open, and fixed pixel positions would probably be a weak basis for that. The straight is enough to pin down the rule about drafts, steps and undo. No program code has to change, and no new include is needed, since the headers already used declare everything these cases call.

@@ -1,5 +1,6 @@
 // The drawing tools in the main window: buttons and keys, a straight dragged with the mouse,
-// Esc during a drag, the transition option, and a type dragged out of a list window.
+// what a drag does to the layout and its undo history, Esc during a drag, the transition option,
+// and a type dragged out of a list window or only clicked in it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,15 +42,38 @@
     f->setFocus();
   }
   std::size_t Gleise() { return w->dokument().anlage().AktuellesModul()->Gleise.size(); }
+  // The undo steps recorded so far.
+  std::size_t Schritte() { return w->dokument().verlauf().AnzahlRueckgaengig(); }
+  // Sends one move with the left button held. A drag move carries Qt::NoButton as the cause and
+  // LeftButton as the held state, so the event has the shape of a real drag.
+  static void Bewegen(QWidget* ziel, QPoint nach) {
+    QMouseEvent zug(QEvent::MouseMove, QPointF(nach), ziel->mapToGlobal(QPointF(nach)), Qt::NoButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(ziel, &zug);
+  }
   // Ziehen presses at von and sends one move to nach with the left button held, but it never
   // releases. Callers release or press Esc themselves, so a test can inspect the draft in between.
   void Ziehen(QPoint von, QPoint nach) {
     QTest::mousePress(f->viewport(), Qt::LeftButton, Qt::NoModifier, von);
-    // A drag move carries Qt::NoButton as the cause and LeftButton as the held state, so the event
-    // has the shape of a real drag.
-    QMouseEvent zug(QEvent::MouseMove, QPointF(nach), f->viewport()->mapToGlobal(QPointF(nach)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f->viewport(), &zug);
+    Bewegen(f->viewport(), nach);
+  }
+  void Loslassen(QPoint bei) { QTest::mouseRelease(f->viewport(), Qt::LeftButton, Qt::NoModifier, bei); }
+  // A drag is open: the draft and its values are there, but the layout still has the tracks and
+  // the undo steps it had before the press.
+  void ErwarteOffenenZug(std::size_t gleise, std::size_t schritte) {
+    const trm::Gleiszeichner& z = w->maus().Zeichner();
+    EXPECT_TRUE(z.Zieht());
+    EXPECT_NE(z.Entwurf(), nullptr);
+    EXPECT_FALSE(z.Messwerte().empty());
+    EXPECT_EQ(Gleise(), gleise);
+    EXPECT_EQ(Schritte(), schritte);
+  }
+  // No drag is open, and nothing of a draft is left.
+  void ErwarteKeinenZug() {
+    const trm::Gleiszeichner& z = w->maus().Zeichner();
+    EXPECT_FALSE(z.Zieht());
+    EXPECT_EQ(z.Entwurf(), nullptr);
+    EXPECT_TRUE(z.Messwerte().empty());
   }
   // The label shows the hint of the current mouse mode.
   QString Hinweis() { return w->findChild<QLabel*>(QStringLiteral("L_Modushinweis"))->text(); }
@@ -122,9 +146,11 @@
   EXPECT_TRUE(f->Puffer().Gueltig());
   EXPECT_EQ(Hinweis().toStdString(), w->maus().Zeichner().Hinweis(Mausmodus::GeradeZiehen));
   EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("L_UnterMaus"))->text().isEmpty());  // "L = … mm · …°"
-  QTest::mouseRelease(f->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 300));
+  ErwarteOffenenZug(vorher, schritte);
+  Loslassen(QPoint(450, 300));
   EXPECT_EQ(Gleise(), vorher + 1);
-  EXPECT_EQ(w->dokument().verlauf().AnzahlRueckgaengig(), schritte + 1);
+  EXPECT_EQ(Schritte(), schritte + 1);
+  ErwarteKeinenZug();
   EXPECT_TRUE(w->isWindowModified());
   // Placing the track leaves the tool chosen, so the next drag draws another one.
   EXPECT_EQ(w->editor().Modus(), Mausmodus::GeradeZiehen);  // the tool stays chosen
@@ -136,19 +162,77 @@
   EXPECT_FALSE(f->Puffer().Gueltig());
 }
 
+// However many moves a drag takes, the layout gains one track in one step, and only on the release.
+TEST_F(Zeichenwerkzeuge, MehrereBewegungenEinesZugesSindEinSchritt) {
+  w->Aktion(QStringLiteral("TB_Gerade"))->trigger();
+  const std::size_t vorher = Gleise();
+  const std::size_t schritte = Schritte();
+  Ziehen(QPoint(300, 300), QPoint(400, 300));
+  ErwarteOffenenZug(vorher, schritte);
+  for (const int x : {475, 550}) {
+    SCOPED_TRACE(x);
+    const auto davor = w->maus().Zeichner().Messwerte();
+    Bewegen(f->viewport(), QPoint(x, 300));
+    ErwarteOffenenZug(vorher, schritte);
+    // The straight has become longer, so the values beside the mouse must differ.
+    EXPECT_NE(w->maus().Zeichner().Messwerte(), davor);
+  }
+  Loslassen(QPoint(550, 300));
+  EXPECT_EQ(Gleise(), vorher + 1);
+  EXPECT_EQ(Schritte(), schritte + 1);
+  ErwarteKeinenZug();
+}
+
+TEST_F(Zeichenwerkzeuge, GezogenesGleisRueckgaengigUndWiederherstellen) {
+  const trm::Verlauf& verlauf = w->dokument().verlauf();
+  const std::size_t vorher = Gleise();
+  const std::size_t schritte = Schritte();
+  const bool geaendert = verlauf.Geaendert();
+  w->MausmodusSetzen(Mausmodus::GeradeZiehen);
+  Ziehen(QPoint(300, 300), QPoint(450, 300));
+  Loslassen(QPoint(450, 300));
+  ASSERT_EQ(Gleise(), vorher + 1);
+  EXPECT_TRUE(verlauf.Geaendert());
+  // Undo takes the whole track back and leaves the tool.
+  ASSERT_TRUE(w->editor().Rueckgaengig());
+  w->Neuzeichnen();
+  EXPECT_EQ(Gleise(), vorher);
+  EXPECT_EQ(Schritte(), schritte);
+  EXPECT_EQ(verlauf.Geaendert(), geaendert);
+  EXPECT_EQ(w->editor().Modus(), Mausmodus::Normal);
+  ASSERT_TRUE(w->editor().Wiederherstellen());
+  w->Neuzeichnen();
+  EXPECT_EQ(Gleise(), vorher + 1);
+  EXPECT_EQ(Schritte(), schritte + 1);
+  // A track drawn after an undo replaces the undone one: there is nothing left to redo.
+  ASSERT_TRUE(w->editor().Rueckgaengig());
+  w->Neuzeichnen();
+  w->MausmodusSetzen(Mausmodus::GeradeZiehen);
+  Ziehen(QPoint(300, 300), QPoint(450, 300));
+  Loslassen(QPoint(450, 300));
+  EXPECT_EQ(Gleise(), vorher + 1);
+  EXPECT_FALSE(w->editor().Wiederherstellen());
+}
+
 TEST_F(Zeichenwerkzeuge, EscBeimZiehenLegtNichtsUndLaesstDasWerkzeug) {
   QTest::keyClick(f, Qt::Key_G);
   const std::size_t vorher = Gleise();
+  const std::size_t schritte = Schritte();
   Ziehen(QPoint(300, 300), QPoint(450, 350));
   // The draft exists only between press and release, so it is checked while the drag is open.
   ASSERT_NE(w->maus().Zeichner().Entwurf(), nullptr);
+  ErwarteOffenenZug(vorher, schritte);
   // The first Esc drops the draft but keeps the tool, and the release that follows then adds no
-  // track.
+  // track and no undo step.
   QTest::keyClick(f, Qt::Key_Escape);
-  EXPECT_EQ(w->maus().Zeichner().Entwurf(), nullptr);
+  ErwarteKeinenZug();
   EXPECT_EQ(w->editor().Modus(), Mausmodus::GeradeZiehen);
-  QTest::mouseRelease(f->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 350));
+  // The button is still held: moving on does not bring the dropped drag back.
+  Bewegen(f->viewport(), QPoint(470, 350));
+  ErwarteKeinenZug();
+  Loslassen(QPoint(470, 350));
   EXPECT_EQ(Gleise(), vorher);
+  EXPECT_EQ(Schritte(), schritte);
   // A second Esc, with nothing to drop, leaves the tool.
   QTest::keyClick(f, Qt::Key_Escape);
   EXPECT_EQ(w->editor().Modus(), Mausmodus::Normal);
@@ -198,15 +282,12 @@
   const QPoint kurz = zeile2 + QPoint(1, 0);
   // A one-pixel move stays below QApplication::startDragDistance, so it is still a click and the
   // list stays open.
-  QMouseEvent zucken(QEvent::MouseMove, QPointF(kurz), v->mapToGlobal(QPointF(kurz)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-  QApplication::sendEvent(v, &zucken);
+  Bewegen(v, kurz);
   EXPECT_TRUE(liste.isVisible());
+  EXPECT_FALSE(liste.Gezogen());
   // Five pixels beyond the drag distance start the drag.
   const QPoint weit = zeile2 + QPoint(QApplication::startDragDistance() + 5, 0);
-  QMouseEvent zug(QEvent::MouseMove, QPointF(weit), v->mapToGlobal(QPointF(weit)), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  QApplication::sendEvent(v, &zug);
+  Bewegen(v, weit);
   EXPECT_FALSE(liste.isVisible());
   EXPECT_TRUE(liste.Gezogen());
   EXPECT_EQ(liste.Knopf(), trm::Listenknopf::Auswaehlen);
@@ -214,4 +295,25 @@
   EXPECT_EQ(liste.Auswahl(), 2);
 }
 
+// A click with a twitch drags nothing: the window stays open, and rejecting it counts as cancelling.
+TEST_F(Zeichenwerkzeuge, KlickInDerListeZiehtNichts) {
+  trm::gui::TfListe liste(trm::ListeWeichen, w->dokument().anlage(), w.get());
+  ASSERT_TRUE(liste.Fuellen());
+  ASSERT_GE(liste.Tabelle().rowCount(), 2);
+  liste.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&liste));
+  QWidget* v = liste.Tabelle().viewport();
+  const QPoint zeile2 = liste.Tabelle().visualItemRect(liste.Tabelle().item(1, 0)).center();
+  const QPoint kurz = zeile2 + QPoint(1, 0);
+  QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, zeile2);
+  Bewegen(v, kurz);
+  QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, kurz);
+  EXPECT_TRUE(liste.isVisible());
+  EXPECT_FALSE(liste.Gezogen());
+  liste.reject();
+  EXPECT_FALSE(liste.isVisible());
+  EXPECT_FALSE(liste.Gezogen());
+  EXPECT_EQ(liste.Knopf(), trm::Listenknopf::Abbrechen);
+}
+
 }  // namespace
